When the application runs in a right-to-left layout, icons that point along the reading direction still point the way they do in a left-to-right one. The chevron that means "onward", the back arrow and the "open in new" arrow then contradict the screen around them. Draw such directional icons mirrored when the application's layout direction is right-to-left. Icons without a reading direction, such as the magnifying glass or the lock, must look the same in both layouts, and nothing may change in a left-to-right layout. Callers should keep using the same names and calls.

The engine's painting ends with one `drawText` call that centres `glyph_` in `square`, and nothing before that call takes the layout direction into account. A glyph is a fixed shape from a font, so `chevron_right` has its tip on the right whatever direction the application uses. Qt moves widgets to the other side in a right-to-left layout, but it has no means of knowing that this particular character is an arrow. The knowledge has to come from the code that turns a name into an icon.

The need is real for names the program already uses. The "more" screen asks for `chevron_right`, the payment dialog puts `open_in_new` on a button, and the offline lock view draws `backspace`. In a right-to-left layout each of these points against the reading order. Other names in use, such as `search`, `lock_clock` and `upload`, carry no reading direction and have to stay as they are.

The engine cannot make this distinction today, because it receives only the glyph, the colour and the size. The name is still known in `icon()`, where the engine is created, so that is the right place to decide. I pass the answer on as one `bool`, `directional`, and the engine keeps it in `directional_`. The engine then needs no names, and the lookup happens once per icon instead of once per painting.

The set of directional names goes into `kDirectional`, a plain array next to the font constant. I considered a rule on the name itself, such as looking for "left", "right", "back" or "forward". That would miss `send`, `undo`, `list` and `open_in_new`, and it would wrongly catch media symbols such as a fast-forward sign, which conventionally keep their direction. An explicit list is longer, but a maintainer can read it and correct it one name at a time.

Another way would be to swap names, so that `chevron_right` yields the glyph of `chevron_left` in a right-to-left layout. That works only for icons that come in pairs. `send`, `backspace` and `open_in_new` have no obvious counterpart to swap with, so mirroring would be needed for them anyway. One mechanism for the whole set is simpler than two, and it leaves the meaning of the names in the lookup table untouched.

The direction is read from `QGuiApplication::isRightToLeft()`. The alternative is the painter's own layout direction, but an icon is often painted onto a pixmap first, as the last line of `iconPixmap()` shows, and such a pixmap does not belong to any widget. With the application's direction, an icon painted straight onto a widget and the same icon requested as a pixmap agree. The price is that one widget with its own layout direction inside an application of the other direction is not followed, and the comment says so.

I read the direction during painting and not in `icon()`. A screen may create its `QIcon` once and keep it, and the direction may change later when the user picks another language. Since the engine checks at each painting, a kept `QIcon` follows that change the next time it is drawn. If `icon()` decided it, the orientation would be frozen when the icon is created.

A pixmap is different, because its pixels are settled when `iconPixmap()` returns. A label that holds such a pixmap keeps the old orientation until the caller asks for a new one. I do not try to solve that here, since a `QPixmap` has no link back to the engine. I add a comment at that place so that nobody expects the pixmap to turn by itself.

The mirroring is a painter transform: a translation by `2 * square.x() + px`, followed by a horizontal scale of -1. A point at x then lands at `2 * square.x() + px - x`, so the square is mapped onto itself. I use the centre of `square` and not that of the full rectangle, because the integer division by 2 can put the square half a pixel off the rectangle's centre. Mirroring around the rectangle would then shift the glyph.

Take `chevron_right` painted into a rectangle 24 wide and 16 high at the origin, so that `px` is 16 and the square starts at x = 4. Under the present lines, a part of the glyph at x = 16 is drawn at x = 16 in both layout directions. Under the new lines it stays at 16 in a left-to-right layout. In a right-to-left layout the translation is 24, so that part lands at x = 8, while the edges 4 and 20 change places. The glyph fills the same square and points left.

Take `search` in the same rectangle as the second example. It is not in `kDirectional`, so `directional_` is false and the condition fails before the layout direction is even consulted. The painter gets no transform, and `drawText` receives the same arguments as today. The same holds for `chevron_right` in a left-to-right application, except that there the second half of the condition fails.

The transform has to stay local to the icon, or everything drawn afterwards with the same painter would come out mirrored. It is applied just before `drawText`, and `painter->restore()` follows directly after that call, so the caller gets the painter back without the transform. `clone()` also has to hand on `directional_`. Without it, a copied icon would lose its orientation in a right-to-left layout, and that would be hard to trace.

One point still has to be checked among the callers. If some screen already picks a left or right arrow according to the layout direction, its arrow would now be turned twice and would point the wrong way. A caller that means the physical left side, and not "back", would also be surprised. The names the program is known to use give no sign of either case, but the comment above the list states that these names are understood in terms of reading direction.

A test should set the application's direction to right-to-left, request `chevron_right` as a pixmap, and compare it with the horizontally mirrored image of the left-to-right result. The comparison should allow a small tolerance for antialiasing at the edges. A second check should show that `search` is the same in both directions. A third should keep one `QIcon`, change the direction and draw it again, and it should do the same with a copy that has been detached, so that `clone()` is covered. The direction must be reset afterwards, because it is global to the application.

@@ -3,10 +3,14 @@
  * built-in table by binary search, the font is loaded once on first need, and the glyph goes to an
  * engine that paints it afresh for the rectangle it is given. An unknown name or a font that did
  * not load ends in a null icon, which iconPixmap() passes on as a null pixmap.
+ *
+ * Icons that point along the reading direction, such as a back arrow, are drawn mirrored while the
+ * application's layout runs from right to left.
  */
 #include "app/widgets/icons.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -35,12 +39,72 @@
 
 const QString kFontResource = QStringLiteral(":/icons/MaterialIcons-Regular.ttf");
 
+// The icons that follow the reading direction: arrows for back and onward, and pictures of lines
+// of text. "left" and "right" in these names are meant as in a left-to-right layout, so
+// chevron_right is "onward" and points left in a right-to-left one. Media controls and clocks do
+// not belong here, since they look the same in every script. The order does not matter.
+constexpr std::string_view kDirectional[] = {
+    "arrow_back",
+    "arrow_back_ios",
+    "arrow_forward",
+    "arrow_forward_ios",
+    "arrow_left",
+    "arrow_right",
+    "arrow_right_alt",
+    "backspace",
+    "chevron_left",
+    "chevron_right",
+    "exit_to_app",
+    "first_page",
+    "format_indent_decrease",
+    "format_indent_increase",
+    "format_list_bulleted",
+    "input",
+    "keyboard_arrow_left",
+    "keyboard_arrow_right",
+    "keyboard_backspace",
+    "keyboard_return",
+    "keyboard_tab",
+    "last_page",
+    "launch",
+    "list",
+    "login",
+    "logout",
+    "menu_open",
+    "navigate_before",
+    "navigate_next",
+    "open_in_new",
+    "playlist_add",
+    "redo",
+    "reply",
+    "reply_all",
+    "send",
+    "sort",
+    "trending_down",
+    "trending_flat",
+    "trending_up",
+    "undo",
+    "view_list",
+};
+
+bool isDirectional(QStringView name) {
+    // Kept in a variable because the key below only views its bytes.
+    const QByteArray utf8 = name.toUtf8();
+    const std::string_view key(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const auto* end = std::end(kDirectional);
+    return std::find(std::begin(kDirectional), end, key) != end;
+}
+
 // Draws the glyph into whatever rectangle it is asked for, so the icon is
-// sharp at every size and pixel density.
+// sharp at every size and pixel density. A directional glyph is mirrored when
+// the application's layout runs from right to left.
 class FontIconEngine : public QIconEngine {
   public:
-    FontIconEngine(QString glyph, QColor colour, int size)
-        : glyph_(std::move(glyph)), colour_(std::move(colour)), size_(size) {}
+    FontIconEngine(QString glyph, QColor colour, int size, bool directional)
+        : glyph_(std::move(glyph)),
+          colour_(std::move(colour)),
+          size_(size),
+          directional_(directional) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // The glyph gets the largest centred square: a 24x16 rectangle gives 16 pixels, starting 4
@@ -61,6 +125,15 @@
         painter->setPen(c);
         const QRect square(rect.x() + (rect.width() - px) / 2, rect.y() + (rect.height() - px) / 2,
                            px, px);
+        // The application's direction counts, not that of a single widget: a pixmap painted here
+        // does not know which widget it is for. It is read at every painting, so an icon that is
+        // kept follows a later change of direction.
+        if (directional_ && QGuiApplication::isRightToLeft()) {
+            // Mirrors the square onto itself: with 16 pixels starting at 4, the edge at 4 goes to
+            // 20 and the edge at 20 to 4.
+            painter->translate(2 * square.x() + px, 0);
+            painter->scale(-1, 1);
+        }
         painter->drawText(square, Qt::AlignCenter, glyph_);
         painter->restore();
     }
@@ -85,13 +158,17 @@
         return {QSize(size_, size_)};
     }
 
-    QIconEngine* clone() const override { return new FontIconEngine(glyph_, colour_, size_); }
+    QIconEngine* clone() const override {
+        return new FontIconEngine(glyph_, colour_, size_, directional_);
+    }
     QString key() const override { return QStringLiteral("norix-font-icon"); }
 
   private:
     QString glyph_;
     QColor colour_;
     int size_;
+    // Whether the glyph is mirrored in a right-to-left layout.
+    bool directional_;
 };
 
 void warnUnknown(const QString& name) {
@@ -147,13 +224,16 @@
     const char32_t codepoint = *cp;
     // A code point above U+FFFF becomes two UTF-16 units here, which is why the glyph is a string.
     // The QIcon takes ownership of the engine.
-    return QIcon(new FontIconEngine(QString::fromUcs4(&codepoint, 1), colour, size));
+    return QIcon(new FontIconEngine(QString::fromUcs4(&codepoint, 1), colour, size,
+                                    isDirectional(name)));
 }
 
 QPixmap iconPixmap(const QString& name, int size, const QColor& colour, qreal dpr) {
     const QIcon i = icon(name, size, colour);
     if (i.isNull()) return QPixmap();
     // The size is in logical pixels: 16 at a density of 2.0 gives a pixmap of 32x32 pixels.
+    // Unlike the icon, the pixmap keeps the layout direction of this moment; after a change of
+    // direction the caller has to ask for a new one.
     return i.pixmap(QSize(size, size), dpr);
 }
 
